Simplify `selectFile` in the Linux workspace. Today it mixes the decision between selecting the item and opening its folder with the details of choosing a bus and assembling the `ShowItems` message, where the file manager's D-Bus name is spelled out twice. The method should read as that decision alone, with the name stated once. What it sends, returns and falls back to must not change.

`selectFile` has one real job: decide whether the file manager is asked to select the item or the containing folder is opened instead. A missing file, a bus that is not connected and an error reply each lead towards `openWithDefault(folder)`. Between those branches sit a conditional expression that picks the connection and several lines that build a `QDBusMessage`, each with its own comment. A reader who wants to check the fallbacks has to step over D-Bus details to find them. The message also writes `org.freedesktop.FileManager1` twice, once as the service and once as the interface, so a typing error in one of them would compile and only show up as a failed reply.

I move the two details into free functions beside `openWithDefault`, in front of the class. `connectionTo` takes the bus address and returns the connection, and `showItemsCall` takes an absolute path and returns the finished message. Neither needs the object: the first depends only on the address and the second only on the path. Private member functions would also work, but they would suggest a dependence on state that does not exist. Replacing the hand-built message with a `QDBusInterface` would look shorter, but the existing comment rules that out because it introspects the service first and blocks, and the workspace promises that no call blocks. That comment moves along with the message it explains.

The order of steps matters in one respect. The connection is still obtained and tested with `isConnected()` before the message is built, so a missing bus still goes straight to the folder. The watcher stays in `selectFile`, because it needs `this` as its parent and its handler contains the last fallback, which belongs to the decision.

Take the existing file `/music/My Song.m4a` and an empty `busAddress_`. The present lines use `sessionBus()` and send `ShowItems` with the one-element list `file:///music/My%20Song.m4a` and an empty string. The new lines select the same bus and send the same two arguments to the same service, object path and interface. With a non-empty address, both versions call `connectToBus` with that address as the address and as the connection name, so a second request still reuses the named connection. I keep the comment on this reuse, since passing the same value twice otherwise looks like a mistake.

No caller has to change, because the signature and the results of `selectFile` stay as they are. Since this is meant to preserve behaviour, a test should pin down the message itself: a service on a private bus that records the service name, the object path, the member and both arguments, for a path with a space in it. An address where no bus answers should still lead to the folder being opened. Whether the existing tests already cover these two cases still has to be checked.

@@ -31,6 +31,25 @@
     return start(QStringLiteral("xdg-open"), target);
 }
 
+/// The connection to the bus at the given address, or to the session's bus where the address is empty.
+QDBusConnection connectionTo(const QString& busAddress) {
+    if (busAddress.isEmpty())
+        return QDBusConnection::sessionBus();
+    // The connection is named by the address itself, so later calls with the same address reuse it.
+    return QDBusConnection::connectToBus(busAddress, busAddress);
+}
+
+/// The request to the file manager to show and select the item at an absolute path.
+QDBusMessage showItemsCall(const QString& path) {
+    // The service and its interface have the same name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    // A plain method call, not a QDBusInterface: that one introspects the service first and blocks.
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                       QStringLiteral("ShowItems"));
+    call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << QString();
+    return call;
+}
+
 class LinuxWorkspace final : public Workspace {
 public:
     explicit LinuxWorkspace(const QString& busAddress) : busAddress_(busAddress) {}
@@ -43,18 +62,10 @@
         const QString folder = file.absolutePath();
         if (!file.exists())
             return QFileInfo(folder).isDir() && openWithDefault(folder);
-        // A given address gets a connection named by the address itself, so later calls with the
-        // same address reuse that named connection.
-        const QDBusConnection bus = busAddress_.isEmpty() ? QDBusConnection::sessionBus()
-                                                          : QDBusConnection::connectToBus(busAddress_, busAddress_);
+        const QDBusConnection bus = connectionTo(busAddress_);
         if (!bus.isConnected())
             return openWithDefault(folder);
-        // A plain method call, not a QDBusInterface: that one introspects the service first and blocks.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded())} << QString();
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(file.absoluteFilePath())), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher* done) {
             if (done->isError())
                 openWithDefault(folder);
